The receipt window's test for exercising a committed receipt stores just one receipt and looks at the ledger only after Guardar. It would therefore still pass if exercising also reached another committed receipt, or if the liquidated row were already there before the save. Please cover a clerk exercising the first of two committed receipts: the first ends up exercised with its own ledger row, and the second keeps its status and gets no liquidated row. Please also have the tests confirm that nothing is liquidated until Guardar is clicked. Budget amounts matter here, so a neighbouring receipt must be protected.

The exercising test saves folio 1 through `GuardaRecibo`, with one line of 120.50 and an assigned budget of 400.1234. It puts entry E 9 in accounting and drives the window until Guardar is clicked. Afterwards it expects status "A" for folio 1 and one row in `COM_VDReporteSolicPago` with `QPC_Liquidado = 120.5` and `QPC_Asignado = 400.1234`. Those checks are right, but folio 1 is the only receipt that this test stores.

With a single receipt in the database, a save that acts on the right receipt looks the same as a save that acts on every receipt. If the header update lost its folio condition, folio 1 would still read "A". If the ledger write took in the lines of other committed receipts, there would be no other lines to take, so the count would still be 1. The test needs a neighbour that can be damaged before it can notice such damage.

The second weakness is one of timing. The count is read once, after Guardar, so the test never shows that the row comes from that click. A row written when the receipt was committed, or while the exercised data was being typed, would satisfy the check equally well. Reading the same count just before the click settles this: it should be 0 there and 1 afterwards. I expect 0 because `guarda_recibo.h` describes a committed row and an exercised row as different movements, and the exercised one is written when a policy is given.

For the neighbour I store two receipts from `ReciboDeUnaLinea`, with folios 1 and 2. Both lines keep the same account, cost centre and assigned budget, so only the folio and the amount tell the receipts apart. I choose 100.25 and 20.25 on purpose, because they add up to the 120.50 that the existing test already commits on that account. The commitment is checked against the budget under a lock, and I do not know how much room the test budget leaves beyond 120.50. Keeping the sum the same means that the second save should not be refused for lack of budget.

On those inputs the present query, which asks for 120.5, would find nothing, so the amount has to vary. `RenglonesLiquidados` takes the amount as text and places it in the same SQL, with 400.1234 left fixed. In the existing test, "120.5" must give 0 before Guardar and 1 after it. In the new case, "100.25" and "20.25" both give 0 before the save. Afterwards they must give 1 and 0. If exercising reached both receipts, "20.25" would give 1 and the test would fail, whereas the present test would still pass.

I considered passing the amount as a bound value instead of writing it into the statement. The present check uses decimal literals and is already relied on for both engines, while a bound text or double might compare differently with the stored column on one of them. Because the amounts are constants written in the test, keeping literals is the smaller risk. 100.25 and 20.25 are also exact in binary, so the comparison does not depend on rounding.

Both cases need the same approach to the window: the accounting entry, the first stored receipt on screen, `chkEjercer` ticked, and the focus in the entry number. Copying those steps would leave two versions to maintain, so they go into the fixture as `AbreParaEjercer`. It uses fatal assertions, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, as they already do with `AbreRecibo`. A test therefore stops there instead of typing into the wrong control.

The helper gains one check of its own: after Inicio, `txtFolio` must read "1". With one receipt stored, Inicio had only one place to go. With two, the ledger results mean something only if the first receipt is the one on screen, so a wrong landing should fail at that point and not later as a puzzling count. The `DialogosReales` object stays in each test and is created before the window opens, so an unexpected message box still fails the test.

In the existing test the exercised data keeps being typed one field at a time, with the focus checked after each Tab, because that is where the focus order is pinned. The new case does not need to repeat this. It sends "9", "E" and "03/02/2026" with their tabs through `TecleaAdelantado` at 30 ms, as a clerk would type them. It then checks that the focus reached `BARRA`, which happens once the entry is found. A key that went astray would most likely leave the focus somewhere else.

For the second receipt's header I do not write down a literal status. These lines name only "A", the status after exercising, and I have not confirmed which value a committed receipt carries. The test reads folio 2's status before the window opens and expects the same text after the save. That states the requirement directly, and the ledger count of 0 supports it independently.

After the save the window should propose folio "3", just as the existing test expects "2" when one receipt is stored. That also shows that the save finished and the window moved on to a new receipt. Both tests run on each engine through `PROVEXA_INSTANCIA_MOTORES`, so the isolation between receipts is pinned on SQLite and, where a server is configured, on PostgreSQL.

@@ -1,6 +1,7 @@
 // The official receipt's header typed ahead by a clerk on a real display: the keys go along the
 // header as it reads, and the beneficiary proposed from the name is replaced by what is typed. A
-// committed receipt exercised from the window: its ledger rows carry its lines as stored.
+// committed receipt exercised from the window: its ledger rows carry its lines as stored, they are
+// written by Guardar and not before, and another committed receipt is left as it was.
 #include <QPointer>
 
 #include "requests/contexto_abierto.h"
@@ -32,6 +33,30 @@
         forma->resize(1340, 620);
         pantalla::Abre(forma.data());
     }
+
+    // With entry E 9 of 3 February in accounting, the window on the first stored receipt (folio 1,
+    // committed), "Ejercer" ticked and the focus in the entry's number.
+    void AbreParaEjercer()
+    {
+        EjecutaContable(QStringLiteral("INSERT INTO [Polizas Ejercicio] (PTPOL, PNPOL, PFEC) VALUES (?, ?, ?)"),
+                        {QStringLiteral("E"), 9, QDate(2026, 2, 3).startOfDay()});
+        ASSERT_NO_FATAL_FAILURE(AbreRecibo());
+        Clic(forma->BARRA->Boton(ui::BotonBarra::Inicio));
+        ASSERT_EQ(forma->txtFolio->text(), QStringLiteral("1"));
+        ASSERT_TRUE(forma->lblComprometido->isVisibleTo(forma));
+        Clic(forma->chkEjercer);
+        ASSERT_TRUE(forma->chkEjercer->isChecked());
+        ASSERT_EQ(Foco(), forma->txtDato[recibos::dato::kPoliza]);
+    }
+
+    // How many ledger rows liquidate `importe` on a line whose budget was 400.1234.
+    int RenglonesLiquidados(const QString& importe)
+    {
+        return Valor(QStringLiteral("SELECT COUNT(*) FROM COM_VDReporteSolicPago WHERE QPC_Liquidado = %1 AND "
+                                    "QPC_Asignado = 400.1234")
+                         .arg(importe))
+            .toInt();
+    }
 };
 
 TEST_P(ReciboEnPantalla, ElEncabezadoSeTecleaComoSeLee)
@@ -61,19 +86,11 @@
 TEST_P(ReciboEnPantalla, UnReciboComprometidoSeEjerceConSusLineasComoSeGuardaron)
 {
     RequierePantalla();
-    // Folio 1 committed with one line of 120.50 whose budget was stored to the ten-thousandth;
-    // entry E 9 of 3 February is in accounting.
+    // Folio 1 committed with one line of 120.50 whose budget was stored to the ten-thousandth.
     ASSERT_TRUE(recibos::GuardaRecibo(pruebas::ContextoAbierto(), *con, ReciboDeUnaLinea(TextoAMoneda(QStringLiteral("400.1234"))), {}).ok);
-    EjecutaContable(QStringLiteral("INSERT INTO [Polizas Ejercicio] (PTPOL, PNPOL, PFEC) VALUES (?, ?, ?)"),
-                    {QStringLiteral("E"), 9, QDate(2026, 2, 3).startOfDay()});
     const DialogosReales dialogos;
-    ASSERT_NO_FATAL_FAILURE(AbreRecibo());
+    ASSERT_NO_FATAL_FAILURE(AbreParaEjercer());
     namespace d = recibos::dato;
-    Clic(forma->BARRA->Boton(ui::BotonBarra::Inicio));
-    ASSERT_TRUE(forma->lblComprometido->isVisibleTo(forma));
-    Clic(forma->chkEjercer);
-    ASSERT_TRUE(forma->chkEjercer->isChecked());
-    ASSERT_EQ(Foco(), forma->txtDato[d::kPoliza]);
     Escribe(QStringLiteral("9"));
     Tab();
     ASSERT_EQ(Foco(), forma->txtDato[d::kTipoPoliza]) << Foco()->objectName().toStdString();
@@ -85,14 +102,40 @@
     // The entry found, the toolbar takes the focus.
     EXPECT_EQ(Foco(), forma->BARRA) << Foco()->objectName().toStdString();
     CapturaPantalla(QStringLiteral("recibo_ejercer"));
+    // Typed but not saved: nothing liquidated yet.
+    EXPECT_EQ(RenglonesLiquidados(QStringLiteral("120.5")), 0);
     Clic(forma->BARRA->Boton(ui::BotonBarra::Guardar));
     EXPECT_EQ(Valor(QStringLiteral("SELECT SPA_Estatus FROM COM_VDReciboSolicPago WHERE SPA_Folio = 1")).toString(),
               QStringLiteral("A"));
-    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM COM_VDReporteSolicPago WHERE QPC_Liquidado = 120.5 AND "
-                                   "QPC_Asignado = 400.1234"))
-                  .toInt(),
-              1);
+    EXPECT_EQ(RenglonesLiquidados(QStringLiteral("120.5")), 1);
     EXPECT_EQ(forma->txtFolio->text(), QStringLiteral("2"));
+}
+
+TEST_P(ReciboEnPantalla, EjercerUnReciboDejaElSiguienteComoEstaba)
+{
+    RequierePantalla();
+    // Folios 1 and 2 committed on the same account and budget, 120.50 between the two.
+    recibos::Recibo r = ReciboDeUnaLinea(TextoAMoneda(QStringLiteral("400.1234")));
+    r.lineas.front().importe = TextoAMoneda(QStringLiteral("100.25"));
+    ASSERT_TRUE(recibos::GuardaRecibo(pruebas::ContextoAbierto(), *con, r, {}).ok);
+    r.folio = 2;
+    r.lineas.front().importe = TextoAMoneda(QStringLiteral("20.25"));
+    ASSERT_TRUE(recibos::GuardaRecibo(pruebas::ContextoAbierto(), *con, r, {}).ok);
+    const QString estatus = QStringLiteral("SELECT SPA_Estatus FROM COM_VDReciboSolicPago WHERE SPA_Folio = %1");
+    const QString estatusSegundo = Valor(estatus.arg(2)).toString();
+    const DialogosReales dialogos;
+    ASSERT_NO_FATAL_FAILURE(AbreParaEjercer());
+    TecleaAdelantado(QStringLiteral("9\tE\t03/02/2026\t"), 30);
+    ASSERT_EQ(Foco(), forma->BARRA);
+    EXPECT_EQ(RenglonesLiquidados(QStringLiteral("100.25")), 0);
+    EXPECT_EQ(RenglonesLiquidados(QStringLiteral("20.25")), 0);
+    Clic(forma->BARRA->Boton(ui::BotonBarra::Guardar));
+    EXPECT_EQ(Valor(estatus.arg(1)).toString(), QStringLiteral("A"));
+    EXPECT_EQ(RenglonesLiquidados(QStringLiteral("100.25")), 1);
+    // The receipt that was not on the screen.
+    EXPECT_EQ(Valor(estatus.arg(2)).toString(), estatusSegundo);
+    EXPECT_EQ(RenglonesLiquidados(QStringLiteral("20.25")), 0);
+    EXPECT_EQ(forma->txtFolio->text(), QStringLiteral("3"));
 }
 
 PROVEXA_INSTANCIA_MOTORES(ReciboEnPantalla);
